The music player assembles its device commands with printf-style formatting into fixed character arrays. Most calls pass two format strings side by side, one for the error line and one for the command, with the values trailing behind, and the `MediaFile%d` alias is spelled out again in each command. This is hard to read, and a swapped argument is easy to miss. The commands should read as plain text built around one definition of the alias. The command strings, their order, the logged messages and the limit on file name length must stay as they are.

The commands in this code are short strings such as `status MediaFile1 mode`, and they get built in three ways. `SendFormatted` formats into a 1024-byte array and forwards it to `Send`, `Mode` formats into a 64-byte array and calls `Send` itself, and `MP3_SetVolume` formats into a 128-byte array and calls `Mci_Send` directly. The work is the same in each case: put the alias number, and sometimes a path or a volume, into fixed text.

`SendFormatted` is the most awkward of the three. Its parameters are a failure format, a path for that failure format, a command format, and then the values for the command format. In the open call the path therefore appears twice, once for the message and once for the command, and the reader has to work out which `%s` each one fills. Because the command format arrives as a function parameter, the compiler probably cannot check the values against it in the usual way, so a mismatch would pass quietly.

The alias is the other repetition. `MediaFile%d` is written out in each command, with `s_alias` passed separately each time. I want that name formed in a single helper, `Alias()`, which returns `MediaFile` followed by the current number. `std::to_string` on an `int32_t` gives the same digits as `%d`, so the text the device receives does not change.

With that helper, plain `std::string` concatenation is enough. `std::format` is the obvious alternative, since the `auto...` parameter already implies C++20, but library support for it arrived later than the language features, and I would have to check the toolchain first. It would also keep the placeholder style for commands that have one or two variable parts. Concatenation needs just `<string>`, which is already included, and each command reads from left to right.

`Send` can then take the finished command first and the failure text second, and own the reply buffer. Today it returns a bool and leaves the caller to provide the buffer, yet `Mode` is the caller that uses both, and it turns a failure into an empty string anyway. So I let `Send` return the reply, or `""` after logging a failure. `Mode` becomes one expression, and the start and stop commands simply ignore the result. `SendFormatted` has no purpose left, and neither does `<cstdio>`.

`MP3_SetVolume` keeps its own call to `Mci_Send`. Its message contains the volume as `%g` and the scaled integer as well as the error text, and `Send` knows just an optional path and the error text. Stretching `Send` to cover one extra message shape would bring back the loose argument list I am trying to remove. Here I replace the formatted array with a string and leave the reply buffer and the message alone.

The length check in `MP3_Play` has to stay, even though a `std::string` cannot cut the command short. Refusing an overlong name with a logged line is documented behaviour, and the device behind `Mci_Send` may have its own limit. The check allows a path of up to 960 bytes. The open text around it, including a ten-digit alias number, adds 48 more, so the longest open command is 1008 characters and was never truncated before. The comment above the check speaks of a command buffer, which will no longer exist, so I reword it to refer to `kCommandSize`.

Take `MP3_Play("/m/a.mp3", true)` while `s_alias` is 0. Under the present lines the counter becomes 1, and the formats produce `open "/m/a.mp3" type mpegvideo alias MediaFile1`, then the time format and seek commands, then `play MediaFile1 repeat`. Under the new lines the alias string is `MediaFile1`, and concatenation gives the same four strings in the same order. With `loop` false the suffix is empty and the last command is `play MediaFile1`, with no trailing space. A volume of 0.5 still gives `setaudio MediaFile1 volume to 500`.

Timing around `s_alias` is the one thing to be careful about, because `Alias()` reads the variable when it is called. In `MP3_Play` I take the alias after the increment, so all four commands name the new file. In `MP3_Stop` I take it after the early return and before `s_alias` is reset to 0, so seek, stop and close name the file that is being closed. A local in each function makes this visible and avoids rebuilding the string for every command.

The existing tests already compare recorded commands such as the volume one above, and they script the reply to the status command, so they should hold without modification. What a test should pin down is the exact list of strings for a looped play, a single play and a stop while the mode is `playing`. It is also worth covering a failing status command: it should log one line, and `MP3_IsPlaying` should return false, because the reply comes back empty.

@@ -6,7 +6,6 @@
 #include "core/Console_Output.h"
 #include "platform/File_SaveArea.h"
 
-#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -16,33 +15,28 @@
 
 int32_t s_alias = 0;
 
-// Sends a command of the open file; on failure logs `failure` with the error text (and the
-// path when the format takes it). True on success.
-bool Send(const char* command, char* reply, size_t size, const char* failure, const char* path = nullptr) {
-    const uint32_t error = Mci_Send(command, reply, size);
-    if (error == 0) return true;
+// The name of the open file in the commands.
+std::string Alias() {
+    return "MediaFile" + std::to_string(s_alias);
+}
+
+// Sends a command of the open file and returns its reply; on failure logs `failure` with the
+// error text (and the path when the format takes it) and returns "".
+std::string Send(const std::string& command, const char* failure, const char* path = nullptr) {
+    char reply[kCommandSize] = {};
+    const uint32_t error = Mci_Send(command.c_str(), reply, sizeof reply);
+    if (error == 0) return reply;
     const std::string text = Mci_ErrorText(error);
     if (path != nullptr)
         g_DebugConsole->Output(failure, path, text.c_str());
     else
         g_DebugConsole->Output(failure, text.c_str());
-    return false;
-}
-
-bool SendFormatted(const char* failure, const char* path, const char* format, auto... values) {
-    char command[kCommandSize];
-    std::snprintf(command, sizeof command, format, values...);
-    char reply[kCommandSize] = {};
-    return Send(command, reply, sizeof reply, failure, path);
+    return "";
 }
 
 // The reply of "status MediaFile<n> mode", or "" when the command fails.
 std::string Mode() {
-    char command[64];
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", s_alias);
-    char reply[kCommandSize] = {};
-    if (!Send(command, reply, sizeof reply, "error getting mp3 status - %s\n")) return "";
-    return reply;
+    return Send("status " + Alias() + " mode", "error getting mp3 status - %s\n");
 }
 
 } // namespace
@@ -63,19 +57,18 @@
     if (fileName == nullptr) return;
     std::string path = fileName;
     if (path.empty() || (path[0] != '\\' && path[0] != '/')) path = LoadSave_GameFolder() + path;
-    // The open command with its quotes and alias must fit the command buffer.
+    // The open command with its quotes and alias must stay shorter than kCommandSize.
     if (path.size() > kCommandSize - 64) {
         g_DebugConsole->Output("error opening mp3 file %s - %s\n", fileName, "the file name is too long");
         return;
     }
     ++s_alias;
     const char* p = path.c_str();
-    SendFormatted("error opening mp3 file %s - %s\n", p, "open \"%s\" type mpegvideo alias MediaFile%d", p, s_alias);
-    SendFormatted("error opening set file time format for %s - %s\n", p, "set MediaFile%d time format milliseconds",
-                  s_alias);
-    SendFormatted("error opening set file seek exactly for %s - %s\n", p, "set MediaFile%d seek exactly on", s_alias);
-    SendFormatted("error playing file for %s - %s\n", p, loop ? "play MediaFile%d repeat" : "play MediaFile%d",
-                  s_alias);
+    const std::string alias = Alias();
+    Send("open \"" + path + "\" type mpegvideo alias " + alias, "error opening mp3 file %s - %s\n", p);
+    Send("set " + alias + " time format milliseconds", "error opening set file time format for %s - %s\n", p);
+    Send("set " + alias + " seek exactly on", "error opening set file seek exactly for %s - %s\n", p);
+    Send("play " + alias + (loop ? " repeat" : ""), "error playing file for %s - %s\n", p);
     const SoundHardware* backend = Sound_Backend();
     MP3_SetVolume(backend != nullptr ? backend->musicVolume : 1.0f);
 }
@@ -83,10 +76,9 @@
 void MP3_SetVolume(float volume) {
     if (s_alias == 0) return;
     const int32_t value = static_cast<int32_t>(volume * 1000.0f);
-    char command[128];
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", s_alias, value);
+    const std::string command = "setaudio " + Alias() + " volume to " + std::to_string(value);
     char reply[kCommandSize] = {};
-    const uint32_t error = Mci_Send(command, reply, sizeof reply);
+    const uint32_t error = Mci_Send(command.c_str(), reply, sizeof reply);
     if (error != 0)
         g_DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), value,
                                Mci_ErrorText(error).c_str());
@@ -106,9 +98,10 @@
 void MP3_Stop() {
     // A file that has played out stays open: the next one opens under the next alias.
     if (s_alias == 0 || !MP3_GetStatus()) return;
-    SendFormatted("error stopping mp3 file seeking - %s\n", nullptr, "seek MediaFile%d to start", s_alias);
-    SendFormatted("error stopping mp3 - %s\n", nullptr, "stop MediaFile%d", s_alias);
-    SendFormatted("error closing mp3 - %s\n", nullptr, "close MediaFile%d", s_alias);
+    const std::string alias = Alias();
+    Send("seek " + alias + " to start", "error stopping mp3 file seeking - %s\n");
+    Send("stop " + alias, "error stopping mp3 - %s\n");
+    Send("close " + alias, "error closing mp3 - %s\n");
     s_alias = 0;
 }
 
